The drawing tests check the frame on its own, and they check text and shadow only on labels without a frame. A label that has both is never compared pixel by pixel, so a frame painted over the caption, or one that goes missing on a transparent or disabled label, would pass unnoticed. Please extend the tests to cover framed labels: single, raised and lowered frames with visible text, and framed labels that are transparent, disabled or have hidden text. They should also prove that text and shadow stay in front of the frame where they cross it.

The drawing header describes a label as four layers painted in a fixed order: background, frame, shadow and text. The tests split that stack in two. FrameColours calls paintDRLabelFrame on an empty image, and ShadowAndText compares a whole label with the ink of its plain text. What is missing is the place where the two halves meet.

The cause is in LayerCase. Its fields are a name, a depth, three switches and two colours, and none of them is a border. ShadowAndText copies these fields into the look returned by champion(), so look.border keeps the value it has there, which is the header's default of DRBorder::boNone. Each row of the table therefore describes an unframed label.

The consequence is easy to show with a wrong implementation. Suppose paintDRLabel drew the frame last, on top of the caption. For the "champion" row there is no frame to draw, so each pixel still matches and the row passes. FrameColours passes as well, because it has no text. A mistake in the documented order would get through both suites.

The natural place for the missing layer is the table that already computes layers. I give LayerCase a border and the two frame colours, with defaults that mean no frame. The existing rows then stay as they are written and keep their meaning, and the new rows only append three values. A separate suite for framed labels would have to repeat the whole loop over text, shadow and background, which is more code to keep in step.

The expected picture needs to know which points the frame covers, and FrameColours already spells that out: points beyond width - 2 or height - 2 are outside, the right and bottom edges come next, and the left and top edges come last. A second copy of that rule in ShadowAndText could drift, especially at the corners, where the order of the comparisons decides the colour. I move the rule into a helper, frameEdge(), which returns one of three values of an enum, and both suites use it.

FrameColours must expect the same colours as before. For the 66 by 18 row, the point (64, 0) is on the right edge and on the top row. The present comparisons test x == r first and expect the second colour. frameEdge(64, 0, 66, 18) also tests the right and bottom edges first and returns FrameEdge::Second, so the expectation is the same. The point (65, 0) lies beyond the right edge and still expects Sentinel.

In ShadowAndText the frame goes between the shadow and the background. Take a row with a raised frame and a point in column 0 halfway down that has neither ink nor shadow. Under the present chain of conditions the expectation falls through to rgbOf(look.color), which is (128, 0, 0) for clMaroon. With the new branch it becomes the resolved clBtnHighlight. If ink lies on an edge, the text branch comes first, so the text colour is expected there.

The switches deserve framed rows too, because each one removes or changes a different layer. A transparent label loses its background, but the header says that only the background depends on that switch, so the frame must remain while the interior keeps Sentinel. A disabled label changes the text colour and leaves the frame alone. With clMaroon text on the maroon background, text and shadow disappear and the frame stays, whether the label is transparent or not.

Those rows alone do not prove the order, though. champion() sizes the label to the extent of its text, and whether a glyph or its shadow really reaches column width - 2 or row height - 2 depends on the bearings of the font. If nothing crosses the frame, the comparison passes for any order. The order therefore needs a case that is built so that a crossing must happen.

I get that by measuring the ink first and choosing the label's size afterwards. With a width of box.right + 2, the right edge falls on box.right, a column that contains text by definition. With a height of box.bottom + deep + 2, the bottom edge falls on the lowest row of the shadow. If the ink ended at column 90 and row 16 with depth 2, the label would be 92 by 20, its right edge would be column 90, and its bottom edge row 18. Text cannot reach row 18, so what crosses the bottom edge is shadow.

The caption for this case is one word, "CHAMPION". Text is word wrapped, and a width taken from the ink may be slightly smaller than the advance width. A caption with blanks could then move its last word to a second line, and the measurement would no longer describe the picture. A single word has no place to break. The mask is also drawn again at the final size, so it is clipped in the same way as the label.

Colours matter as well. The window frame colour may well resolve to black, and champion() uses a black shadow, so a black shadow crossing a single frame could look the same in either order. The crossing case uses a clYellow shadow, and it asserts that the edge colour differs from both the text and the shadow colour before it looks at a pixel. If a palette ever made them equal, the test would say so and not pass without meaning.

Counters protect against empty checks, as they already do for text and shadow. In ShadowAndText a count of frame pixels must be positive exactly when the row has a border. In the crossing test, the number of text pixels and the number of shadow pixels on the edges must both be above zero. A frame painted last would fail at the first inked edge pixel, with its coordinates in the message.

One assumption should be stated: a border probably does not move the caption. The header speaks of the text being clipped to the label and mentions no inset, and the new expectations use the same mask with and without a frame. The comments also have to follow. The description of the layers gains the frame, the remark on Sentinel in transparent labels has to exclude the frame, and the note about rows with clMaroon text has to count the framed ones.

@@ -83,6 +83,24 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// The part of a label's frame that a point belongs to. First stands for the left and top edges,
+// Second for the right and bottom ones.
+enum class FrameEdge { None, First, Second };
+
+// The frame stops one column and one row before the end of the label. The order of the tests
+// decides the corners: right and bottom come before left and top, so the top-right and bottom-left
+// corners belong to the second colour.
+FrameEdge frameEdge(int x, int y, int width, int height) {
+    const int r = width - 2, b = height - 2;
+    if (x > r || y > b)
+        return FrameEdge::None;
+    if (x == r || y == b)
+        return FrameEdge::Second;
+    if (x == 0 || y == 0)
+        return FrameEdge::First;
+    return FrameEdge::None;
 }
 
 // The size is that of the text alone, with no room added for the shadow, so the shadow is cut off
@@ -209,17 +227,13 @@
         QPainter p(&img);
         paintDRLabelFrame(p, c.width, c.height, c.border);
     }
-    const int r = c.width - 2, b = c.height - 2;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             QRgb expected = Sentinel;
-            // The order of these tests decides the corners. Right and bottom come before left and
-            // top, so the top-right and bottom-left corners expect the second colour.
-            if (x > r || y > b)
-                expected = Sentinel;
-            else if (x == r || y == b)
+            const FrameEdge edge = frameEdge(x, y, c.width, c.height);
+            if (edge == FrameEdge::Second)
                 expected = rgbOfSystem(c.second);
-            else if (x == 0 || y == 0)
+            else if (edge == FrameEdge::First)
                 expected = rgbOfSystem(c.first);
             ASSERT_EQ(img.pixel(x, y), expected) << "at " << x << "," << y;
         }
@@ -264,6 +278,10 @@
     bool transparent;
     TColor fontColor;
     TColor shadowColor;
+    // Rows without a frame leave these out. The two colours are system codes.
+    DRBorder border = DRBorder::boNone;
+    TColor frameFirst = clWindowFrame;  // left and top edges
+    TColor frameSecond = clWindowFrame; // right and bottom edges
 };
 void PrintTo(const LayerCase& c, std::ostream* os) {
     *os << c.name;
@@ -271,8 +289,9 @@
 
 class ShadowAndText : public ::testing::TestWithParam<LayerCase> {};
 
-// The expected picture is built from layers: text over shadow over background. An ink pixel at (5,
-// 5) with depth 2 puts a shadow at (7, 7), unless that point is ink itself, where the text wins.
+// The expected picture is built from layers: text over shadow over frame over background. An ink
+// pixel at (5, 5) with depth 2 puts a shadow at (7, 7), unless that point is ink itself, where the
+// text wins.
 TEST_P(ShadowAndText, FallWhereThePlainTextInkIs) {
     const LayerCase c = GetParam();
     DRLabelPaint look = champion(QStringLiteral("CHAMPION EN TITRE: ALPHA"));
@@ -282,6 +301,7 @@
     look.transparent = c.transparent;
     look.fontColor = c.fontColor;
     look.shadowColor = c.shadowColor;
+    look.border = c.border;
     // Wider than the largest depth in the table, 2, so a shadow running out of the label would
     // land on Sentinel and be found.
     const int margin = 4;
@@ -294,17 +314,23 @@
     // A disabled label replaces the text colour by the system's grey, while the shadow colour
     // stays as given.
     const QRgb textRgb = c.enabled ? rgbOf(c.fontColor) : rgbOfSystem(clGrayText);
-    int textPixels = 0, shadowPixels = 0;
+    const bool framed = c.border != DRBorder::boNone;
+    int textPixels = 0, shadowPixels = 0, framePixels = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             QRgb expected = Sentinel;
+            const FrameEdge edge = frameEdge(x, y, look.width, look.height);
             // Outside the label, and in a transparent label wherever there is neither text nor
-            // shadow, Sentinel has to remain.
+            // shadow nor frame, Sentinel has to remain.
             if (x < look.width && y < look.height) {
                 if (!hidden && inked(ink, x, y))
                     expected = textRgb, ++textPixels;
                 else if (!hidden && c.ctl3D && inked(ink, x - c.deep, y - c.deep))
                     expected = resolveColor(c.shadowColor).rgb(), ++shadowPixels;
+                else if (framed && edge == FrameEdge::First)
+                    expected = rgbOfSystem(c.frameFirst), ++framePixels;
+                else if (framed && edge == FrameEdge::Second)
+                    expected = rgbOfSystem(c.frameSecond), ++framePixels;
                 else if (!c.transparent)
                     expected = rgbOf(look.color);
             }
@@ -314,10 +340,12 @@
     // the pixel checks would pass without testing any text.
     EXPECT_EQ(textPixels > 0, !hidden) << c.name;
     EXPECT_EQ(shadowPixels > 0, !hidden && c.ctl3D) << c.name;
-}
-
-// Two rows have clMaroon text on champion()'s maroon background and so expect no ink. The
-// transparent one of them must leave the whole image untouched.
+    EXPECT_EQ(framePixels > 0, framed) << c.name;
+}
+
+// The rows with clMaroon text on champion()'s maroon background expect no ink. The transparent one
+// without a frame must leave the whole image untouched, and the transparent one with a frame must
+// show the frame alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShadowAndText,
     ::testing::Values(LayerCase{"champion", 2, true, true, false, clAqua, clBlack},
@@ -328,7 +356,80 @@
                       LayerCase{"disabled", 2, true, false, false, clAqua, clBlack},
                       LayerCase{"text in the background colour", 2, true, true, false, clMaroon,
                                 clBlack},
-                      LayerCase{"hidden and transparent", 1, true, true, true, clMaroon, clBlack}),
+                      LayerCase{"hidden and transparent", 1, true, true, true, clMaroon, clBlack},
+                      LayerCase{"single frame", 2, true, true, false, clAqua, clBlack,
+                                DRBorder::boSingle, clWindowFrame, clWindowFrame},
+                      LayerCase{"raised frame", 2, true, true, false, clAqua, clBlack,
+                                DRBorder::boRaised, clBtnHighlight, clBtnShadow},
+                      LayerCase{"lowered frame", 1, true, true, false, clAqua, clBlack,
+                                DRBorder::boLowered, clBtnShadow, clBtnHighlight},
+                      LayerCase{"transparent in a frame", 2, true, true, true, clAqua, clBlack,
+                                DRBorder::boRaised, clBtnHighlight, clBtnShadow},
+                      LayerCase{"disabled in a frame", 2, true, false, false, clAqua, clBlack,
+                                DRBorder::boLowered, clBtnShadow, clBtnHighlight},
+                      LayerCase{"hidden in a frame", 2, true, true, false, clMaroon, clBlack,
+                                DRBorder::boRaised, clBtnHighlight, clBtnShadow},
+                      LayerCase{"hidden and transparent in a frame", 2, true, true, true, clMaroon,
+                                clBlack, DRBorder::boSingle, clWindowFrame, clWindowFrame}),
+    [](const auto& info) { return rowName(info); });
+
+struct CrossingCase {
+    const char* name;
+    DRBorder border;
+    TColor second; // right and bottom edges, a system code
+};
+void PrintTo(const CrossingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextOverFrame : public ::testing::TestWithParam<CrossingCase> {};
+
+// The label is sized from the ink, so that the right edge runs through the last column of the text
+// and the bottom edge through the last row of the shadow, whatever the bearings of the font are.
+TEST_P(TextOverFrame, KeepsTextAndShadowInFrontOfTheEdges) {
+    const CrossingCase c = GetParam();
+    // A single word, so that the tight width cannot move a part of it to a second line.
+    DRLabelPaint look = champion(QStringLiteral("CHAMPION"));
+    look.border = c.border;
+    look.shadowColor = clYellow;
+    const QRgb textRgb = rgbOf(look.fontColor), shadowRgb = rgbOf(look.shadowColor);
+    const QRgb edgeRgb = rgbOfSystem(c.second);
+    // With equal colours the picture would not tell which layer is in front.
+    ASSERT_NE(edgeRgb, textRgb);
+    ASSERT_NE(edgeRgb, shadowRgb);
+
+    const InkBox box = inkBox(
+        inkMask(look.caption, look.font, look.width, look.height, Qt::TextShowMnemonic),
+        qRgb(255, 255, 255));
+    ASSERT_GE(box.right, 0);
+    look.width = box.right + 2;
+    look.height = box.bottom + look.deep + 2;
+    const QImage img = render(look, look.width, look.height);
+    const QImage ink =
+        inkMask(look.caption, look.font, look.width, look.height, Qt::TextShowMnemonic);
+
+    int textOnEdge = 0, shadowOnEdge = 0;
+    for (int y = 0; y < look.height; ++y)
+        for (int x = 0; x < look.width; ++x) {
+            if (frameEdge(x, y, look.width, look.height) != FrameEdge::Second)
+                continue;
+            QRgb expected = edgeRgb;
+            if (inked(ink, x, y))
+                expected = textRgb, ++textOnEdge;
+            else if (inked(ink, x - look.deep, y - look.deep))
+                expected = shadowRgb, ++shadowOnEdge;
+            ASSERT_EQ(img.pixel(x, y), expected) << c.name << " at " << x << "," << y;
+        }
+    // Both layers must really have met the frame.
+    EXPECT_GT(textOnEdge, 0) << c.name;
+    EXPECT_GT(shadowOnEdge, 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, TextOverFrame,
+    ::testing::Values(CrossingCase{"single", DRBorder::boSingle, clWindowFrame},
+                      CrossingCase{"raised", DRBorder::boRaised, clBtnShadow},
+                      CrossingCase{"lowered", DRBorder::boLowered, clBtnHighlight}),
     [](const auto& info) { return rowName(info); });
 
 // The centre has the plain background although the caption would be drawn around it. The last
